Values of TIME columns declared with fractional seconds, such as 10:20:30.125, read as 0 (midnight), so the cursor delivers a wrong time without any error. Times of day with one to six fraction digits should read correctly, down to the millisecond.

parseTime treats any text longer than 9 characters as a timestamp and keeps only the eight characters from offset 11. That suits "YYYY-MM-DD HH:MM:SS", but a TIME(n) column sends "HH:MM:SS" followed by a point and up to six digits, which is 10 to 15 characters. For "10:20:30.125" the substring is "5", and for "10:20:30.5" it is empty. Both are then shorter than 8 characters, so the function returns 0. The cursor writes that 0 as the column's value, and it looks exactly like midnight.

The two shapes can be told apart without knowing the column type. In a fractional time the ninth character is a point and only one to six digits follow it, while in "2024-05-06 10:20:30" the ninth character is a digit. I test for the fraction first and fall back to the timestamp substring when the test fails. Deciding by length alone would be weaker, because any text of 10 to 15 characters would then count as a time. I could also drop the fraction, but the result is already a count of milliseconds, so it can hold the first three digits. Finer digits are truncated, because rounding "23:59:59.9999" up would leave the clock range.

With the new code "10:20:30.125" gives 37230125 and "10:20:30.5" gives 37230500, where both give 0 today. The number of fraction digits matters: ".5" means 500 milliseconds and ".05" means 50, so the value is scaled to six digits before it is divided by 1000. Plain "10:20:30" and the timestamp above still give 37230000. The range check still applies, so "24:00:00.5" remains 0. Callers will now see values that are not whole seconds, which fits the framework's definition of a time as milliseconds since midnight. The comment at the function's declaration describes only the plain and timestamp shapes, so it needs a separate mention of the fraction.

A test should pin one, three and six fraction digits, a leading zero in the fraction, the last millisecond of the day (86399999), and a fraction containing a non-digit, which still gives 0. It should also keep a timestamp case beside them, with and without its own fraction, so that the two shapes stay distinct.

@@ -44,6 +44,17 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whole milliseconds of a fraction written ".f" to ".ffffff", finer digits cut off: ".5" gives 500
+// and ".123456" gives 123; nullopt for text of any other form.
+std::optional<int> fractionMillis(std::string_view text) {
+  if (text.size() < 2 || text.size() > 7 || text.front() != '.') return std::nullopt;
+  std::optional<int> digits = digitsAt(text, 2, text.size() - 1);
+  if (!digits) return std::nullopt;
+  int micros = *digits;
+  for (size_t n = text.size() - 1; n < 6; ++n) micros *= 10;
+  return micros / 1000;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -434,9 +445,18 @@
 }
 
 int32_t parseTime(std::string_view text) {
-  // Longer texts are taken as timestamps with the time at characters 12 to 19, as in "YYYY-MM-DD
-  // HH:MM:SS"; texts of 10 or 11 characters leave nothing and give 0.
-  if (text.size() > 9) text = text.size() > 11 ? text.substr(11, 8) : std::string_view();
+  int millis = 0;
+  if (text.size() > 9) {
+    // TIME(n) columns append ".f" to ".ffffff" to "HH:MM:SS". Other longer texts are taken as
+    // timestamps with the time at characters 12 to 19, as in "YYYY-MM-DD HH:MM:SS"; those of 10 or
+    // 11 characters leave nothing and give 0.
+    if (auto fraction = fractionMillis(text.substr(8))) {
+      millis = *fraction;
+      text = text.substr(0, 8);
+    } else {
+      text = text.size() > 11 ? text.substr(11, 8) : std::string_view();
+    }
+  }
   if (text.size() < 8) return 0;
   int hours = digitsAt(text, 1, 2).value_or(0);
   int minutes = digitsAt(text, 4, 2).value_or(0);
@@ -444,7 +464,7 @@
   // A field out of clock range zeroes the whole value: 24:00:00 gives 0, while 10:20:30 gives
   // 37230000.
   if (hours > 23 || minutes >= 60 || seconds >= 60) return 0;
-  return (hours * 3600 + minutes * 60 + seconds) * 1000;
+  return (hours * 3600 + minutes * 60 + seconds) * 1000 + millis;
 }
 
 DateParse parseDate(std::string_view text, int32_t& dayNumber) {
